The questionnaire benchmark prints a time and succeeds even when the questionnaire was not shown whole. A failed fetch or a missing question leaves at most a line on standard error, and the figure is still collected. It also times "20x" as 20 questions, and accepts counts beyond what the risk page agrees to read. A case that does not show all its questions should print no time and exit with a failure. A malformed count, an unknown side or a count above the page's limit should be refused before anything is timed, for both sides.

The benchmark exists to produce one figure that can be compared between the risk page and plain Qt. That figure means something only if both sides did the same work. At present `kelm_case` and `plain_case` both compare the number of questions shown with the number asked for. On a mismatch they write "questions shown" to stderr and then return `elapsed` regardless. `main` passes any non-negative value to `bench::report`, which prints the "ms" line and returns 0. bench/speed.sh collects that line, so it would probably record the time of an empty page as a very good result.

The simplest cure is to let both cases return a negative value when the count is wrong, because `main` already starts `elapsed` at -1 and tests for `elapsed < 0`. Today, however, a negative value leads to the usage text, which is there for an unknown side. Someone whose fetch failed would then be told that the command line was wrong. I therefore validate the side together with the other arguments, before the server starts. After that, a negative `elapsed` can only mean that the case failed, and `main` exits with 1. The usage status stays 2. A `std::optional<double>` would express the same thing, but it would change both signatures for no gain here, since a measured time is never negative.

The count argument goes through `std::atoi`, which stops at the first character that is not a digit. With the arguments `20x plain`, `questions` becomes 20 and the run reports a time for 20 questions. `QByteArray::toInt` with its ok flag judges the whole text, so the same arguments now give the usage text and status 2. A plain `20` still parses to 20. A number too large for an int also clears the flag, whereas `atoi` promises nothing for it.

The upper bound matters for a different reason. The page refuses a questionnaire of more than `survey_bounds::kMaxQuestions` questions, which is 200, while the plain side has no such limit. With `500 kelm` the present code serves 500 questions, the page builds none of them, and `main` still reports a time. The page also tells the user why it refused the file. If it does so with a modal dialog, which I have not checked, the run would even wait there for a click. With the new check, `500 kelm` prints that at most 200 questions are possible and returns 2 before a `QApplication` exists.

I apply the same bound to `plain`, although plain Qt could build 500 cards. A reference figure with no counterpart is of no use in this comparison. I take the limit from the constant instead of writing 200 in the code, so it follows the page if the bound ever moves. The comparison is strict, so exactly 200 questions still run.

In `plain_case` the reply is read without a look at its error. A failed fetch yields an empty list, and the only hint is that 0 questions were shown. Checking `reply->error()` right after the event loop gives the actual cause and skips building an empty card list. The early return needs no `deleteLater`, because the reply is a child of `network` and goes with it. On the successful path the check is a single comparison inside the timed section, which does not affect the figure.

The server can fail as well. If it cannot listen, `start_and_wait` should hand back port 0, since that is what `QTcpServer::serverPort` gives for a server that is not listening. `main` now names that failure and runs neither case. I make it the first branch of the side selection instead of an early return, so `server.quit()` and `server.wait()` still run and the thread has ended before `server` is destroyed.

A test should pin down the exit status and the absence of an "ms" line. `20x plain`, `0 kelm` and `20 other` should print the usage text and return 2, and `201 plain` should return 2 with the message about the limit. `20 plain`, `20 kelm` and `200 kelm` should each still print one "ms" line and return 0. It remains to be checked that bench/speed.sh stops or reports when a case returns 1, since until now such a case returned 0.

@@ -3,6 +3,8 @@
 // question (number, question, four options) and paint. One case per process; prints
 // "ms <milliseconds>":
 //   kelm-bench-questionnaire <questions> kelm|plain
+// with at most as many questions as the page reads (survey_bounds::kMaxQuestions). A case
+// that does not show every question prints no time and exits with 1.
 // The file is served from a thread of this process, so both sides pay the same server.
 // Run from the runtime folder (build/bin) so the font loads.
 #include <QButtonGroup>
@@ -86,7 +88,10 @@
   page.load_risk_capacity_survey();
   bench::settle(page);
   const double elapsed = bench::ms(t);
-  if (page.total_count() != questions) std::fprintf(stderr, "%d questions shown\n", page.total_count());
+  if (page.total_count() != questions) {
+    std::fprintf(stderr, "%d questions shown\n", page.total_count());
+    return -1;
+  }
   return elapsed;
 }
 
@@ -109,6 +114,10 @@
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (reply->error() != QNetworkReply::NoError) {
+    std::fprintf(stderr, "the questionnaire could not be fetched: %s\n", qPrintable(reply->errorString()));
+    return -1;
+  }
   const QJsonArray list =
       QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("questions")).toArray();
   reply->deleteLater();
@@ -149,7 +158,10 @@
   scroll->setWidget(cards);
   bench::settle(window);
   const double elapsed = bench::ms(t);
-  if (number != questions) std::fprintf(stderr, "%d questions shown\n", number);
+  if (number != questions) {
+    std::fprintf(stderr, "%d questions shown\n", number);
+    return -1;
+  }
   return elapsed;
 }
 
@@ -157,20 +169,34 @@
 
 int main(int argc, char **argv) {
   bench::PrivateHome home;
-  const int questions = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (questions <= 0) return bench::usage("kelm-bench-questionnaire <questions> kelm|plain");
+  constexpr char kUsage[] = "kelm-bench-questionnaire <questions> kelm|plain";
+  if (argc != 3) return bench::usage(kUsage);
+  // The whole argument must be a number, so that "20x" is not timed as 20.
+  bool is_number = false;
+  const int questions = QByteArray(argv[1]).toInt(&is_number);
+  const QByteArray side(argv[2]);
+  if (!is_number || questions <= 0 || (side != "kelm" && side != "plain")) return bench::usage(kUsage);
+  // The page refuses a longer questionnaire, which would leave nothing to compare.
+  if (questions > kelm::survey_bounds::kMaxQuestions) {
+    std::fprintf(stderr, "at most %d questions: the page refuses a longer questionnaire\n",
+                 int(kelm::survey_bounds::kMaxQuestions));
+    return 2;
+  }
   QApplication app(argc, argv);
   Server server(questionnaire(questions));
-  const QString base = QStringLiteral("http://127.0.0.1:%1/surveys").arg(server.start_and_wait());
+  const quint16 port = server.start_and_wait();
+  const QString base = QStringLiteral("http://127.0.0.1:%1/surveys").arg(port);
   // Read at each request, so set in time here.
   qputenv("KELM_SURVEY_BASE_URL", base.toUtf8());
-  const QByteArray side(argv[2]);
+  // Negative when the questionnaire was not shown whole: its time would mean nothing.
   double elapsed = -1;
-  if (side == "kelm")
+  if (port == 0)
+    std::fprintf(stderr, "the questionnaire server could not listen\n");
+  else if (side == "kelm")
     elapsed = kelm_case(questions);
-  else if (side == "plain")
+  else
     elapsed = plain_case(questions, base + QLatin1String(kelm::RiskAssessment::kCapacityFile));
   server.quit();
   server.wait();
-  return elapsed < 0 ? bench::usage("kelm-bench-questionnaire <questions> kelm|plain") : bench::report(elapsed);
-}
+  return elapsed < 0 ? 1 : bench::report(elapsed);
+}
